The session event tests only ever run a client that has an event connection against a camera that has an interrupt endpoint. serve_session also accepts -1 for "no event connection", and a camera may offer bulk endpoints alone, yet neither arrangement is tried here. Please cover both. The client should still be answered, and should be able to capture a picture and download it. What the camera reports during a session without an event connection must not reach the next client. A camera without events must leave the event connection silent. The existing checks must stay as strong as they are.

The Session helper in these tests builds two socketpairs, one for commands and one for events, and starts the server thread only when both exist. The descriptor handed to serve_session as its event argument is therefore always a real one. The contract of serve_session says that -1 means there is no event connection, and no test can express that through Session today.

The fixture has a similar limit on the camera side. SetUp always makes its device from vcam::still_image_layout(), which includes the interrupt endpoint 0x83. CameraLink documents interrupt_in_endpoint as 0 when the camera has none, so a camera without events is a supported case. These tests cannot reach it, because the layout is written directly into SetUp.

Both cases matter because the event path probably runs beside the command path for the whole session. If the server polled a missing descriptor carelessly, or submitted an interrupt transfer to endpoint 0, the damage would show as a client that no longer gets replies. A whole-session test is the right place to notice that, since it looks at the replies a client actually receives.

For the connection I give the Session constructor a second parameter, an enum called EventConnection with the values made and none, and made is the default. A bool would work too, but Session(&pipe_, false) says little at the call site, while EventConnection::none reads as what it is. With the default, each existing Session(&pipe_) keeps both of its socketpairs.

The constructor needs very little else. Fd starts at -1, so when the second socket_pair call is skipped, event_server.fd is still -1, and that is exactly the value serve_session expects. For Session(&pipe_) the present lines pass some descriptor of 0 or more, and the new lines do the same. For Session(&pipe_, EventConnection::none) the new lines pass -1, which the present constructor has no way to produce once its thread starts.

For the camera I considered attaching a second device inside the test body. The fixture has already attached its own camera by then, and the bus must be set up before libusb starts, so that would mean tearing down and starting again. A virtual camera_layout() that SetUp calls is simpler. SetUp runs after the fixture object is fully constructed, so an override in a derived fixture takes effect, and SessionEventsTest itself still gets still_image_layout().

The derived fixture, EventlessCameraTest, returns one still-image interface with only the bulk IN and bulk OUT endpoints, at the same addresses as the normal layout. Its test first asserts that vcam::event_endpoint() is 0. Without that precondition, a mistake in the layout could let the test exercise an ordinary camera while its name claims otherwise.

Simply opening a session would be a weak check, so I want each new case to do real work. Remote capture is the best candidate, because it is the operation that normally relies on events: the client learns the new handle from ObjectAdded. Here no such event can arrive, so the handle has to come from somewhere else. I take it from the virtual camera's own object list, where it is the largest handle, since captured objects are numbered after the largest one present.

That becomes a helper, capture_and_download(), which sends InitiateCapture under tid and GetObject under tid + 1. On a fresh camera with its four initial objects, a call with tid 3 sends the capture as transaction 3, should find handle 5, and downloads it as transaction 4. It expects 40000 bytes, which is ptp_capture_size, equal to what the camera holds. The wait for the object list to grow goes through camera_test::settles(), so the helper does not depend on whether the model records the object before or just after its response.

The remote capture test already contains a loop that finds an object's content by handle, and the helper needs the same lookup. I move it into object_content() and have both use it. The existing test still compares the size with ptp_capture_size and the bytes with the camera's content. An unknown handle still yields an empty vector, which cannot pass beside the size check.

The first new case runs a client without an event connection. The camera queues 100 ObjectInfoChanged events, then the client asks for DeviceInfo and does the capture and download. I do not assert whether the server reads those events and drops them or leaves them with the camera, because the contract promises neither. What must hold is that every request is answered correctly and that the camera's handle is closed after the session ends.

The second case covers what happens afterwards. A capture makes the camera queue two events, ObjectAdded and CaptureComplete, and the first session has nowhere to send them. The test waits until events_queued() is at least 2, so it is certain that there was something to leak. The next session, with an event connection, must then see nothing for 500 ms and must still receive a fresh ObjectAdded carrying 77. That last step matters, because silence alone would also be the result of events being broken altogether.

The third case uses the camera without an interrupt endpoint and a client that does have an event connection. After the capture and download, next_event() must return false for 500 ms, and a further GetObject for the first object must return its 20011 bytes. Asking again after the silent wait shows that the session is still alive, so the silence does not come from a session that has already ended. I deliberately do not assert whether the event connection remains open, since next_event() returns false for a closed one as well.

A few details follow from this. The helper uses std::max, so <algorithm> joins the includes. The comment at the top of the file lists the situations it covers, and the comment on Session says that both connections are on socketpairs, so both need new wording. Ending a session without an event connection resets Fd objects that were never opened. That should be harmless, because the test that closes its event connection early probably already resets an empty Fd when its session ends.

@@ -2,13 +2,14 @@
 // as the server thread runs it), command and event connections on
 // socketpairs, the virtual camera on its interrupt endpoint: remote capture,
 // a picture taken on the camera, events during a download, a client that
-// never reads its event connection or closes it, and nothing of one
-// session's events in the next.
+// never reads its event connection, closes it or has none, a camera without
+// an interrupt endpoint, and nothing of one session's events in the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,8 +44,12 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// One client session: serve_session on its own thread, both connections on
-// socketpairs. The destructor hangs up and joins it.
+// Whether a session's client has an event connection.
+enum class EventConnection { made, none };
+
+// One client session: serve_session on its own thread, the command connection
+// and the event connection (if any) on socketpairs. The destructor hangs up
+// and joins it.
 struct Session {
     Fd command;
     Fd command_server;
@@ -52,9 +57,13 @@
     Fd event_server;
     std::thread thread;
 
-    explicit Session(camera::PipeState* pipe) {
+    // Without an event connection event_server.fd stays -1, which is what
+    // serve_session takes for none.
+    explicit Session(camera::PipeState* pipe,
+                     EventConnection event_connection = EventConnection::made) {
         if (ptpip_client::socket_pair(SOCK_STREAM, &command, &command_server) &&
-            ptpip_client::socket_pair(SOCK_STREAM, &event, &event_server)) {
+            (event_connection == EventConnection::none ||
+             ptpip_client::socket_pair(SOCK_STREAM, &event, &event_server))) {
             ptpip_client::set_receive_timeout(command_server.fd, 30000);
             const int fd = command_server.fd;
             const int events = event_server.fd;
@@ -102,8 +111,11 @@
 protected:
     static void SetUpTestSuite() { core::ignore_broken_pipe(); }
 
+    // The endpoints of the camera that SetUp attaches.
+    virtual vcam::DeviceLayout camera_layout() const { return vcam::still_image_layout(); }
+
     void SetUp() override {
-        camera_ = vcam::make_device(vcam::still_image_layout(), vcam::Behaviour::ptp_camera);
+        camera_ = vcam::make_device(camera_layout(), vcam::Behaviour::ptp_camera);
         ASSERT_NO_FATAL_FAILURE(attach({camera_}));
     }
 
@@ -120,6 +132,30 @@
             usleep(10000);
         }
         return false;
+    }
+
+    // What the camera holds under this handle; empty when it has no such object.
+    std::vector<uint8_t> object_content(uint32_t handle) {
+        std::vector<uint8_t> content;
+        for (const vcam::PtpObject& o : vcam::ptp_objects(*camera_)) {
+            if (o.handle == handle) content = o.content;
+        }
+        return content;
+    }
+
+    // InitiateCapture under tid, then GetObject of the new picture under
+    // tid + 1. Its handle comes from the camera itself, not from an event.
+    void capture_and_download(Session& s, uint32_t tid) {
+        const size_t before = vcam::ptp_objects(*camera_).size();
+        EXPECT_EQ(s.transact(ptp::op_initiate_capture, tid, {0, 0}).code, ptp::rc_ok);
+        ASSERT_TRUE(camera_test::settles(
+            [&] { return vcam::ptp_objects(*camera_).size() == before + 1; }));
+        uint32_t handle = 0;  // the new object has the largest one
+        for (const vcam::PtpObject& o : vcam::ptp_objects(*camera_)) handle = std::max(handle, o.handle);
+        Reply reply = s.transact(ptp::op_get_object, tid + 1, {handle});
+        EXPECT_EQ(reply.code, ptp::rc_ok);
+        EXPECT_EQ(reply.data.size(), vcam::ptp_capture_size);
+        EXPECT_TRUE(reply.data == object_content(handle));
     }
 
     std::shared_ptr<vcam::Device> camera_;
@@ -145,12 +181,8 @@
 
     reply = s.transact(ptp::op_get_object, 0x52, {added.params[0]});
     EXPECT_EQ(reply.code, ptp::rc_ok);
-    std::vector<uint8_t> expected;
-    for (const vcam::PtpObject& o : vcam::ptp_objects(*camera_)) {
-        if (o.handle == added.params[0]) expected = o.content;
-    }
     EXPECT_EQ(reply.data.size(), vcam::ptp_capture_size);
-    EXPECT_TRUE(reply.data == expected);
+    EXPECT_TRUE(reply.data == object_content(added.params[0]));
     s.end();
     EXPECT_TRUE(nothing_pending());
 }
@@ -278,4 +310,59 @@
     EXPECT_EQ(event.params, std::vector<uint32_t>{77});
 }
 
+TEST_F(SessionEventsTest, AClientWithoutAnEventConnectionIsStillAnswered) {
+    Session s(&pipe_, EventConnection::none);
+    ASSERT_NO_FATAL_FAILURE(open(s));
+    for (uint32_t k = 0; k < 100; ++k) vcam::push_event(*camera_, vcam::ptp_event_object_info_changed, 0, {k});
+    Reply reply = s.transact(ptp::op_get_device_info, 2);
+    EXPECT_EQ(reply.code, ptp::rc_ok);
+    EXPECT_EQ(reply.data, vcam::ptp_device_info_dataset());
+    ASSERT_NO_FATAL_FAILURE(capture_and_download(s, 3));
+    s.end();
+    EXPECT_TRUE(nothing_pending());
+}
+
+TEST_F(SessionEventsTest, EventsOfASessionWithoutAnEventConnectionNeverReachTheNext) {
+    {
+        Session first(&pipe_, EventConnection::none);
+        ASSERT_NO_FATAL_FAILURE(open(first));
+        ASSERT_NO_FATAL_FAILURE(capture_and_download(first, 2));
+        // The capture's ObjectAdded and CaptureComplete, with nowhere to go.
+        ASSERT_TRUE(camera_test::settles([&] { return vcam::events_queued(*camera_) >= 2; }));
+        first.end();
+    }
+    Session second(&pipe_);
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    Event event{};
+    EXPECT_FALSE(second.next_event(500, &event)) << "an event of the session before came";
+    vcam::push_event(*camera_, vcam::ptp_event_object_added, 0, {77});
+    ASSERT_TRUE(second.next_event(5000, &event));
+    EXPECT_EQ(event.code, vcam::ptp_event_object_added);
+    EXPECT_EQ(event.params, std::vector<uint32_t>{77});
+}
+
+// A camera with the two bulk endpoints and no interrupt endpoint.
+class EventlessCameraTest : public SessionEventsTest {
+protected:
+    vcam::DeviceLayout camera_layout() const override {
+        return vcam::layout_of({vcam::interface_of(
+            0, vcam::class_still_image,
+            {vcam::bulk_in(vcam::still_image_bulk_in), vcam::bulk_out(vcam::still_image_bulk_out)})});
+    }
+};
+
+TEST_F(EventlessCameraTest, TheClientIsAnsweredAndItsEventConnectionStaysSilent) {
+    ASSERT_EQ(vcam::event_endpoint(*camera_), 0);
+    Session s(&pipe_);
+    ASSERT_NO_FATAL_FAILURE(open(s));
+    ASSERT_NO_FATAL_FAILURE(capture_and_download(s, 2));
+    Event event{};
+    EXPECT_FALSE(s.next_event(500, &event)) << "an event from a camera that has none";
+    Reply reply = s.transact(ptp::op_get_object, 4, {vcam::ptp_first_object});
+    EXPECT_EQ(reply.code, ptp::rc_ok);
+    EXPECT_EQ(reply.data.size(), vcam::ptp_first_object_size);
+    s.end();
+    EXPECT_TRUE(nothing_pending());
+}
+
 }  // namespace
